Before a part is probed, there is no way to see where the probing moves will run. On a real port, `cmm measure` lists the steps and then either asks or, with `--yes`, starts. The list gives only the number of points, not their coordinates, and the simulator and the emulated controller list no steps at all.

Add a `--dry-run` flag to both `demo` and `measure`. It should list the steps, show where each probing move begins and ends, and give the range of coordinates involved. It should ask nothing, move nothing and exit successfully. Runs without the flag must stay as they are.

`Ask` is the only place that tells the operator in advance what is going to happen. It prints a heading for the machine on the given port, then the steps, and then asks. The probing step says how many points there are, what shape they belong to, and how far each move goes in front of and behind the surface. It gives no coordinates for the individual points, so a wrong centre or axis has to be inferred from the description of the shape.

There is also no clean way to get the list without committing to a run. Answering no throws a `Failure` with `kStopped`, which is exit status 4, and a script sees that as a stop by the operator. Without anybody to answer, `Ask` throws `kBadArguments` unless `--yes` is given, and `--yes` lets the machine move. Someone who only wants to check a job has to choose between an error status and a moving machine.

For the simulator and the emulated controller, `RunJob` does not call `Ask` at all, because its condition is `options.where == Where::Port`. That is right for the question, since nothing real moves. It also means that `demo` and `measure --emulate` cannot preview their steps, although they are the natural place to try out a set of options before turning to the real machine.

The data for a preview already exists inside `RunJob`. After planning, it computes `targets`, and those are exactly the end positions that it hands to `Measure`. A dry run can therefore go through `CompleteJob`, `Plan` and `Targets` as usual and return just before `Measure`. I prefer that to a separate preview path near the top of the function, because a second path could compute different moves from the ones that a real run uses.

Stopping at that point also settles what is left alone. `Measure` is the function that makes the emulated line, the port names and the `Arm`, so returning before it means that no port is opened and nothing is ordered. `Report` comes later still, so no picture, CSV or JSON is written either. `CompleteJob` still runs, so a job that it rejects is rejected in a dry run too, which is what a check of the options should do.

The list of steps should not exist twice. I split `Ask` so that the steps are printed by `ListSteps`, which takes the verb as an argument, and `Ask` keeps only the question. A real run passes "will" and a dry run passes "would". The heading needs a name for each kind of machine, so `MachineOf` returns one for the simulator, one for the emulated machine, and the existing wording with the port otherwise. With port COM3, `Ask` still prints "The machine on COM3 will:".

One condition in that list is written for a real port only. The step that turns the head depends on `options.headPort`, but with `--emulate` that text stays empty, because `--head-port` needs `--port`. The emulated line brings its own head port, and `OptionsOfArm` probably uses it whenever such a line exists. The list therefore has to name the head for `Where::Emulated` as well. `Ask` runs only for `Where::Port`, so its output does not change.

Each row of the new table needs the beginning of a probing move, and so far only `Targets` computes it, as the nominal point plus the clearance along the direction. I move that expression into `BeginOf` and use it in both places. If the approach is ever computed differently, the table and the targets then change together.

Take a point with nominal (100, 80, 65) and direction (0, 0, 1), with the default clearance of 5 and overtravel of 3. On a real port, the present output mentions only the point count and the two distances. With the dry run, the row for that point shows the move from Z 70.000 to Z 62.000 with a length of 8.000, and X and Y stay at 100.000 and 80.000.

The same point in `demo` with `--form-error 0` ends at about Z 65.000 with a length of about 5.000. That is correct and not an inconsistency, because the simulator is given the expected touch as its target. For this reason the comment on the table says that the end is where the move ends at the latest, which holds for a simulated touch and for a move towards a real part.

Below the table, one sentence gives the lowest and highest X, Y and Z over all the begins, all the ends and the place above the part. Comparing these with the travel of the machine is the quickest way to find a badly placed job. I start both corners from `SafePlace`, so they are defined even if the plan is empty. The sentence names only the probing moves and that place, because the machine also travels between points, and this range does not cover those ways.

The flag itself has no field in `JobOptions`, and that struct is declared in a header that I want to leave alone. `measure` already keeps `--emulate` in a `shared_ptr<bool>` held by its callback, so I do the same here. `AddDryRun` registers the flag and returns the pointer, which gives both subcommands the same name and help text. `RunJob` receives the value as a third parameter. It is local to this file, so `AddDemoCommand` and `AddMeasureCommand` keep their signatures and `cmm.cpp` needs no change.

Combining the flag with `--yes` is harmless, since there is no question to skip. Combining it with `--no-zero` removes the zeroing step from the list, as it does in a real run. Without `--dry-run`, the condition in front of `Ask` behaves as before, and the early return is never taken.

A test should run `demo --dry-run` and expect status 0, the heading with "would:", one row for each planned point and no picture file. A second one should run `measure --port` with the flag and no `--yes`, with standard input not answered, and expect status 0 where the same command without the flag is refused. Where emulation is possible, a third should check that the head step is listed with `--emulate`. An ordinary `demo` run should also be checked to print none of the preview.

@@ -5,7 +5,8 @@
  * a known form error instead. Targets gives where each probing move ends. Measure opens the Arm,
  * zeroes it unless told not to, probes, and closes it, stopping the arm on any failure. The touch
  * points are then fitted and written out, and, where a part exists, compared with where that part
- * expected the touches.
+ * expected the touches. With --dry-run, RunJob ends before Measure: it lists what the machine would do
+ * and where the probing moves run, asks nothing, and opens no arm.
  */
 #include "measure/measure_command.h"
 
@@ -67,20 +68,40 @@
     return "a " + text;
 }
 
-// Says what a real machine will do, and asks whether it may.
-void Ask(Console &console, const JobOptions &options, size_t points) {
+// What does the work, as the beginning of a sentence: "The machine on COM3".
+std::string MachineOf(const JobOptions &options) {
+    switch (options.where) {
+        case Where::Simulated:
+            return "The built-in simulator";
+        case Where::Emulated:
+            return "The emulated machine";
+        case Where::Port:
+            break;
+    }
+    return "The machine on " + options.port;
+}
+
+// Lists the steps of the work in their order. `verb` is "will" before a run and "would" in a dry run.
+void ListSteps(Console &console, const JobOptions &options, size_t points, const std::string &verb) {
     const Approach &approach = options.approach;
     const Vector3d safe = SafePlace(options.geometry, approach);
-    console.Say("The machine on " + options.port + " will:");
+    console.Say(MachineOf(options) + " " + verb + ":");
     // Zeroing is listed only without --no-zero, matching Measure, which calls Zero under the same
     // condition.
     if (!options.keepZero) console.Say("  - go to its reference marks (zeroing)");
     console.Say("  - rise to Z " + Millimetres(safe.z()) + " or stay higher, and go to " + At(safe));
-    if (!options.headPort.empty()) console.Say("  - turn the probe head there");
+    // The emulated line brings a head of its own, which --head-port does not name.
+    if (!options.headPort.empty() || options.where == Where::Emulated)
+        console.Say("  - turn the probe head there");
     console.Say("  - probe " + std::to_string(points) + " points of " + Described(options) + ", from " +
                 Millimetres(approach.clearance) + " off the surface to " + Millimetres(approach.overtravel) +
                 " behind it at the most");
     console.Say("  - come back to " + At(safe));
+}
+
+// Says what a real machine will do, and asks whether it may.
+void Ask(Console &console, const JobOptions &options, size_t points) {
+    ListSteps(console, options, points, "will");
     // --yes skips only the question; the list above is still printed.
     if (options.yes) return;
     // When nobody can answer, the run is refused rather than left waiting on input, and --yes is
@@ -141,6 +162,11 @@
     }
 }
 
+// Where the probing move of a point begins: off the surface by the clearance.
+Vector3d BeginOf(const ProbingPoint &point, const Approach &approach) {
+    return point.nominal + approach.clearance * point.direction;
+}
+
 // Where the probing moves end, or for a part that is known where they touch it.
 std::vector<Vector3d> Targets(const JobOptions &options, const std::vector<ProbingPoint> &plan,
                               const emulator::Part *part, double overtravel) {
@@ -150,7 +176,7 @@
     // (15, 0, 0) and inside (8, 0, 0). With a part, the target is where that segment touches it;
     // with no part or no touch, it is the inside end.
     for (const ProbingPoint &point : plan) {
-        const Vector3d outside = point.nominal + options.approach.clearance * point.direction;
+        const Vector3d outside = BeginOf(point, options.approach);
         const Vector3d inside = point.nominal - overtravel * point.direction;
         const auto touch = part != nullptr ? part->Touch(ToPart(outside), ToPart(inside)) : std::nullopt;
         targets.push_back(touch ? FromPart(*touch) : inside);
@@ -189,8 +215,52 @@
     }
 }
 
+// A line a point: where its probing move begins, where it ends at the latest, and its length, in mm.
+std::string MovesTable(const Approach &approach, const std::vector<ProbingPoint> &plan,
+                       const std::vector<Vector3d> &targets) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%5s %9s %9s %9s %9s %9s %9s %8s\n", "point", "from X", "Y", "Z",
+                  "to X", "Y", "Z", "length");
+    std::string table = line;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Vector3d begin = BeginOf(plan[i], approach);
+        const Vector3d &end = targets[i];
+        std::snprintf(line, sizeof line, "%5u %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.3f\n",
+                      static_cast<unsigned>(plan[i].id), begin.x(), begin.y(), begin.z(), end.x(), end.y(),
+                      end.z(), (end - begin).norm());
+        table += line;
+    }
+    return table;
+}
+
+// What a dry run gives instead of a measurement: the steps, the probing moves, and the room they take.
+void Preview(Console &console, const JobOptions &options, const std::vector<ProbingPoint> &plan,
+             const std::vector<Vector3d> &targets) {
+    ListSteps(console, options, plan.size(), "would");
+    console.Print(MovesTable(options.approach, plan, targets));
+    // The ways between the points are not in this range, only the moves of the table and the place
+    // where the work begins and ends.
+    Vector3d lowest = SafePlace(options.geometry, options.approach);
+    Vector3d highest = lowest;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Vector3d begin = BeginOf(plan[i], options.approach);
+        lowest = lowest.cwiseMin(begin).cwiseMin(targets[i]);
+        highest = highest.cwiseMax(begin).cwiseMax(targets[i]);
+    }
+    console.Say("The probing moves and the place above the part lie within " + At(lowest) + " to " +
+                At(highest) + ".");
+    console.Say("Dry run: nothing was moved or measured.");
+}
+
+// JobOptions has no field for this flag, so it is shared with the callback as the options are.
+std::shared_ptr<bool> AddDryRun(CLI::App &command) {
+    const auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun, "List the steps and the probing moves, but move nothing");
+    return dryRun;
+}
+
 // Takes the options by value, so completing them leaves the copy bound to the parser as parsed.
-void RunJob(JobOptions options, const CLI::App &command) {
+void RunJob(JobOptions options, const CLI::App &command, bool dryRun) {
     CompleteJob(options, command);
     Console console;
     OperatorStop operatorStop(console);
@@ -199,8 +269,8 @@
     result.geometry = options.geometry;
     result.plan = Plan(options.geometry, options.points);
     // Asked after planning, so the point count shown is the plan's, and before any part, target or
-    // arm is made.
-    if (options.where == Where::Port) Ask(console, options, result.plan.size());
+    // arm is made. A dry run moves nothing, so it needs no leave.
+    if (options.where == Where::Port && !dryRun) Ask(console, options, result.plan.size());
 
     std::shared_ptr<const emulator::Part> part;
     // There is no part for a real port, so the comparison at the end is skipped.
@@ -211,6 +281,11 @@
     // The simulator touches where it is told to.
     const std::vector<Vector3d> targets =
         options.where == Where::Simulated ? expected : Targets(options, result.plan, nullptr, overtravel);
+    // The targets shown are those that Measure would be given.
+    if (dryRun) {
+        Preview(console, options, result.plan, targets);
+        return;
+    }
     // On any failure this throws after stopping the arm, so nothing below runs without measured
     // points.
     result.measured = Measure(console, operatorStop, options, result.plan, targets, part);
@@ -241,7 +316,8 @@
     command->add_option("--form-error", options->formError, "Form error of the simulated part, mm")
         ->check(emulator::NotNegative())
         ->capture_default_str();
-    command->callback([options, command] { RunJob(*options, *command); });
+    const auto dryRun = AddDryRun(*command);
+    command->callback([options, dryRun, command] { RunJob(*options, *command, *dryRun); });
 }
 
 void AddMeasureCommand(CLI::App &app) {
@@ -273,9 +349,10 @@
             ->check(emulator::NotNegative())
             ->capture_default_str();
     }
-    command->callback([options, emulated, command] {
+    const auto dryRun = AddDryRun(*command);
+    command->callback([options, emulated, dryRun, command] {
         if (!*emulated) options->where = Where::Port;
-        RunJob(*options, *command);
+        RunJob(*options, *command, *dryRun);
     });
 }
 
